When MakeSampleInstall fails part-way, it leaves a half-made installation behind. Files written before the failure stay, existing ones of the same names are already overwritten or truncated, and newly created folders remain. A write error that appears only when buffered data is flushed goes unnoticed.

If a file's content cannot be written, existing files should stay as they were and folders created by that run should be removed. Replacing should begin only once the content of every file has been written out. Error texts keep their present wording up to the system's reason. It is acceptable that the target folders must now permit creating new files, even where only existing files are replaced.

MakeSampleInstall works directly on the destination. It creates the root folder, walks through sampleFiles(), then sampleArchives(), then writes SiN.exe, and calls writeFile for each of them. writeFile opens the real target with QIODevice::WriteOnly | QIODevice::Truncate, so an existing file loses its content at the moment it is opened. Any failure returns false immediately, and nothing undoes the work of the earlier calls.

That matters because the destination may already hold something. The header promises that files with the same names are replaced, so running the generator over an earlier sample is legitimate use. After a failed run the caller gets false and a reason, but the folder is a mixture of new files, old files and perhaps one empty file. It resembles an installation closely enough to be mistaken for one.

There is a second, quieter weakness in writeFile. QFile buffers what it is given, so for small contents write() can report the full size before the operating system has accepted a single byte. The buffer is flushed when f is destroyed, and no one looks at the result. On a full disk the function can therefore return true for a file that ends up empty or cut short.

Take a destination /tmp/sin that contains only a folder named SiN.exe. Under the present lines, both loops succeed and write all their files, and then writeFile tries to open /tmp/sin/SiN.exe and fails because it is a folder. The caller receives "Cannot write /tmp/sin/SiN.exe: " followed by the system's reason, while every file from both loops stays in /tmp/sin along with the folders created for them.

The cure is to separate producing the content from replacing the targets. Qt's QSaveFile does exactly this for one file: it writes to a temporary file next to the target and renames it on commit(), and it discards the temporary file if commit() is never called. I keep one QSaveFile per sample file open in a small class, Staging, and commit them only after the last one has been written.

Using QSaveFile inside writeFile and committing there would be a smaller change, but it would only protect the single file that fails. The files before it would already be replaced, which is the main complaint. Checking all targets in advance and then writing with QFile as now is not sufficient either, because a full disk shows up only during writing. Generating into a separate folder and renaming that folder does not fit, since the destination may exist and hold files that the sample does not replace.

Folders need their own bookkeeping. QDir::mkpath creates whatever is missing but does not say which levels it created, so I cannot use it and still clean up safely. makeFolder walks upwards from the wanted path until it meets an existing folder, then creates the missing levels from the top down and records each one in m_madeFolders. For /tmp/a/b/sin with only /tmp present, it records /tmp/a, /tmp/a/b and /tmp/a/b/sin in that order. The upward walk also stops when a path is its own parent, which covers a root that does not exist.

The destructor of Staging does the cleanup, so each early return in MakeSampleInstall is covered without extra code. The order inside it matters: m_files is cleared first, which removes the temporary files, and then the recorded folders are removed from the deepest upwards. I use QDir::rmdir, which removes only empty folders, so a folder in which something else has appeared meanwhile is left alone. Folders that existed before the run are never recorded and so are never candidates.

addFile calls flush() right after write(). Without that call a buffered write error would surface only in commit(), when other files might already be in place. With it, a full disk is detected while every target is still untouched. For the /tmp/sin example, the new lines fail when addProgram opens SiN.exe, the caller gets the same text up to the reason, and /tmp/sin afterwards contains only the SiN.exe folder it started with.

The executable permission belongs to the same preparation. At present SiN.exe is written first and QFile::setPermissions is applied to the finished file, so a failure there leaves a game file that cannot be started. addProgram sets the permissions on the open temporary file instead, and the file is already executable when it appears under its own name. The set of permission bits and the message "Cannot make ... executable" remain as they are.

One gap remains, and I accept it. putInPlace renames the files one after another, so if a rename fails, the files committed before it stay in place. By then every file has been opened beside its target and written out, which rules out the ordinary causes, such as a folder in the way, a write-protected file or a full disk. Closing this gap would require backups of all old files, which is too much for a sample generator. On success putInPlace clears m_madeFolders, so the destructor has nothing to remove.

Some side effects deserve attention. QSaveFile must create a file in the target's folder, so a folder that forbids new files now causes a failure even if the existing files in it are writable. I do not enable its direct write fallback, because that would truncate targets in place again. All files are also open at the same time, which is a modest number of descriptors for this sample. commit() probably also syncs each file to disk, so generation may be somewhat slower on a real disk.

Callers should need no change. The signature is the same, and the tests and the sample tool use only the return value and the error string. The text for an uncreatable root, "Cannot create " plus the directory, stays, as do "Cannot create the folder of " and "Cannot write ". Only the reason after the colon can read differently, because it now comes from QSaveFile. One test builds an installation at a deliberately deep path; the temporary names are a few characters longer than the final ones, so I still have to check that it has that much room.

A test should place a folder named SiN.exe in an otherwise empty destination, expect false, and check that the destination still contains just that folder. A second one should first put its own content into a file that the sample would replace, provoke the same failure, and compare the content byte for byte. A third should let a run fail below a destination with several missing levels and verify that none of them remains. Finally, a second successful run over an existing sample should still replace the files, leave no temporary files behind and keep SiN.exe executable.

@@ -8,6 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QSaveFile>
+#include <QStringList>
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using sample::PakVariant;
@@ -129,44 +134,106 @@
     };
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
-{
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        if (error) *error = u"Cannot create the folder of "_s + path;
-        return false;
-    }
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        if (error) *error = u"Cannot write "_s + path + u": "_s + f.errorString();
-        return false;
-    }
-    return true;
-}
+// The installation while it is being made. Each file is first written out to a
+// temporary file beside its place, and only putInPlace() replaces what is there.
+// Without it the files already there stay as they were, and the folders made on
+// the way are removed again.
+class Staging {
+public:
+    ~Staging()
+    {
+        // The temporary files go first, so that the folders made for them are empty.
+        m_files.clear();
+        while (!m_madeFolders.isEmpty())
+            QDir().rmdir(m_madeFolders.takeLast());
+    }
+
+    // Makes the folder and those missing above it, and notes each one it made.
+    bool makeFolder(const QString &path)
+    {
+        QStringList missing;
+        QString folder = path;
+        while (!QFileInfo(folder).isDir()) {
+            missing.prepend(folder);
+            const QString above = QFileInfo(folder).path();
+            if (above == folder) break;
+            folder = above;
+        }
+        for (const QString &m : missing) {
+            if (!QDir().mkdir(m)) return false;
+            m_madeFolders.append(m);
+        }
+        return true;
+    }
+
+    bool addFile(const QString &path, const QByteArray &bytes, QString *error)
+    {
+        if (!makeFolder(QFileInfo(path).absolutePath())) {
+            if (error) *error = u"Cannot create the folder of "_s + path;
+            return false;
+        }
+        m_files.push_back(std::make_unique<QSaveFile>(path));
+        QSaveFile &f = *m_files.back();
+        // Flushed here, so that a full disk shows before any file is replaced.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            if (error) *error = u"Cannot write "_s + path + u": "_s + f.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // As addFile, for a file that can be started.
+    bool addProgram(const QString &path, const QByteArray &bytes, QString *error)
+    {
+        if (!addFile(path, bytes, error)) return false;
+        const auto exec = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+            | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+        if (!m_files.back()->setPermissions(exec)) {
+            if (error) *error = u"Cannot make "_s + path + u" executable"_s;
+            return false;
+        }
+        return true;
+    }
+
+    // Moves the files to their places, in the order they were added.
+    bool putInPlace(QString *error)
+    {
+        for (const auto &f : m_files) {
+            if (!f->commit()) {
+                if (error)
+                    *error = u"Cannot write "_s + f->fileName() + u": "_s + f->errorString();
+                return false;
+            }
+        }
+        m_madeFolders.clear(); // they stay
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+    QStringList m_madeFolders; // each after the one it lies in
+};
 
 } // namespace
 
 bool MakeSampleInstall(const QString &dir, QString *error)
 {
     const QDir root(dir);
-    if (!QDir().mkpath(root.absolutePath())) {
+    Staging staging;
+    if (!staging.makeFolder(root.absolutePath())) {
         if (error) *error = u"Cannot create "_s + dir;
         return false;
     }
     for (const SampleFile &f : sampleFiles()) {
-        if (!writeFile(root.filePath(QString::fromLatin1(f.path)), f.bytes, error)) return false;
+        if (!staging.addFile(root.filePath(QString::fromLatin1(f.path)), f.bytes, error))
+            return false;
     }
     for (const SampleArchive &a : sampleArchives()) {
-        if (!writeFile(root.filePath(QString::fromLatin1(a.path)),
+        if (!staging.addFile(root.filePath(QString::fromLatin1(a.path)),
                 sample::BuildPakWithNames(a.variant, a.names), error))
             return false;
     }
-    const QString game = root.filePath(u"SiN.exe"_s);
-    if (!writeFile(game, QByteArray(kGameScript), error)) return false;
-    const auto exec = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-        | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    if (!QFile::setPermissions(game, exec)) {
-        if (error) *error = u"Cannot make "_s + game + u" executable"_s;
+    if (!staging.addProgram(root.filePath(u"SiN.exe"_s), QByteArray(kGameScript), error))
         return false;
-    }
-    return true;
-}
+    return staging.putInPlace(error);
+}
